When a custody transfer is ordered, the suitability check and the confirmation box both wait for the investor, and the form can change in the meantime. The order is filled from the form as it stands afterwards, so it can carry a quantity or seat the investor never confirmed, or pair the confirmed shareholder account with another account's seat. If any value that goes with the order has changed by the time either step returns, send nothing, tell the investor why and let the form be ordered again. An unchanged form must send the same order as today.

OnOrder works in stages: it validates the form, runs RunTradingSdxStep, asks for confirmation and then calls SendOrder. The suitability step and the confirmation box are the two points where the code waits for a person. SendOrder runs only after both, and apart from the shareholder account it takes every form value from the member variables as they are at that moment. Nothing checks that those members still hold what they held when the order was validated.

The members can change during such a wait. The screen gets the answers to its queries through window messages, and a modal box usually keeps dispatching messages. A late fund-information answer can therefore probably replace the charge type or refill the shareholder combo with its seats. I also cannot assume that the suitability step keeps the form disabled for its whole duration, so an input could change there as well.

The shareholder account makes the problem worse, because it is handled differently from the rest. OnOrder copies the selected combo text into strShareholder before the waits and passes that copy on, while SendOrder reads m_strSeat afterwards. So the request can mix two moments in time. An account and its seat belong together, and this is the one pair that must not be split.

Take an out-transfer where the selected account is "A100" with seat "0012" and the quantity is "500". While the box is open, the selection moves to "A200" with seat "0034". When the investor presses OK, the present code sets FIELD_123 to "A100" and FIELD_242 to "0034". Likewise, if m_strQuantity becomes "5000" during the wait, FIELD_SHARES goes out as "5000" although the investor answered for "500". With the check in place, both cases end in a message and no request.

There are two ways to repair this. One is to freeze the values and send the frozen copy whatever the form shows by then. The other is to notice the change and stop. I choose to stop. The change may mean that the form now belongs to another holding or another account, and sending the frozen values would place an order that the screen no longer shows. Stopping costs the investor one more press.

There is a practical reason too. SendOrder is declared in the class header with the shareholder text as its only parameter, and I want this change to stay within this one source file. If the form is proved equal right before SendOrder is called, SendOrder can go on reading the members and its signature stays as it is.

The comparison must cover exactly what is sent. If I listed the members to compare separately from the SetField calls, the two lists would drift apart as soon as someone added a field to the order. So I build the order's text fields in one function, OrderFields, as a vector of field ID and text. OnOrder compares two such vectors and SendOrder writes one into the job. The page ID and the business type stay as direct calls in SendOrder, since neither is an input of the form.

Today some fields are set twice. In CUSTODY_TO_COUNTER mode, FIELD_123 first gets the combo's account and then m_strShareholderAccount, and FIELD_OP_MODE gets "1" and then "2". In CUSTODY_TO_EXCHANGE_EXTRA mode, FIELD_242 gets the seat and then m_strExtra242. IKxJob documents that a field set again keeps the later value, so listing only the final value gives the same request. It also makes the comparison precise: in counter mode a refilled combo does not stop an order that never uses the combo's account.

The second reading of the form has to work like the first. The check therefore calls UpdateData(TRUE) again, so that text still sitting in an edit control is noticed, and it reads the combo selection again through a small helper that OnOrder also uses for the first reading. The helper keeps the present rule: without a window or a selection, the account is an empty text. An empty account before and after counts as unchanged.

I run the check twice. The first time is directly after the suitability step, because the confirmation text is composed before that step, and asking the investor to confirm values that are already outdated makes no sense. The second time is after OK and immediately before SendOrder. If the investor cancels the box or the suitability step answers SDX_STEP_STOP, the existing paths return first, so no additional message appears there.

A silent stop after pressing OK would look like a lost order, so the investor has to be told. BoxText takes a text as it is, and CString holds GBK bytes in this program, so I keep the message in this file as escaped GBK bytes and give its readable form in a comment. It says that the order's content has changed and asks the investor to order again. After the message the focus goes to the code field, as it does after a cancelled confirmation, and stop() ends the submission so that the form can be ordered again.

The comparison is on exact text. Changing "500" to "500." counts as a change even though the number is the same. I accept that, because the quantity is sent as text and the strict rule is easier to reason about than a numeric one. The fund name and the order limit are left out of the comparison, since neither goes with the order. A charge type that arrives late counts only where CustodyOrderHasChargeFields says it is sent.

A test needs a GUI utility whose MessageBoxEx alters the screen before it answers IDOK. It should pin down that a changed quantity, and separately a changed account with its seat, sends no FUNC_FUND_ORDER, shows one message and leaves the guard free for the next press. A change made during the suitability step should stop the order before the confirmation box appears.

The unchanged form needs cases as well. For each of the three modes, the job's final field values should be what they are now, including m_strExtra242 in FIELD_242 for the extra mode, and "2" in FIELD_OP_MODE with the holding's own account in FIELD_123 for the counter mode. One more case should refill the combo during the confirmation in counter mode with the seat left alone, and expect the order to go out.

@@ -3,7 +3,8 @@
 // shown), the shareholder account and its seat, and the transfer itself: the query-only guard, the
 // checks in their fixed order, the suitability check of the product, the confirmation and one
 // order. The guard keeps a second press, Enter or Tab from sending another transfer while one is
-// checked or out.
+// checked or out. When a value of the order changes on the form before the confirmation is
+// answered, the investor is told and nothing is sent.
 #include "orvanta/trading/screen_job.h"
 #include "orvanta/trading/dlg_ztg.h"
 
@@ -30,6 +31,7 @@
 #include "orvanta/trading/trading_sdx_step.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,56 @@
 constexpr UINT kConfirmFlags = 0x100021;
 constexpr char kOrderOpMode[] = "1";
 constexpr char kOrderOpModeToCounter[] = "2";
+// GBK: "委托内容已变化,请重新下单!"
+constexpr char kOrderChanged[] = "\xce\xaf\xcd\xd0\xc4\xda\xc8\xdd\xd2\xd1\xb1\xe4\xbb\xaf\xa3\xac"
+                                 "\xc7\xeb\xd6\xd8\xd0\xc2\xcf\xc2\xb5\xa5\xa3\xa1";
+
+// One text field of the order, as the request carries it.
+struct CUSTODY_ORDER_FIELD {
+    int nField;
+    CString strText;
+};
+
+bool operator==(const CUSTODY_ORDER_FIELD& a, const CUSTODY_ORDER_FIELD& b) {
+    return a.nField == b.nField && a.strText == b.strText;
+}
+
+// The account selected in the shareholder combo, "" without a selection.
+CString SelectedShareholder(CComboBox& cbo) {
+    CString strShareholder;
+    const int nSel = cbo.GetSafeHwnd() ? cbo.GetCurSel() : -1;
+    if (nSel >= 0)
+        cbo.GetLBText(nSel, strShareholder);
+    return strShareholder;
+}
+
+// The fields the order takes from the form, each once and in the order they are set. What is
+// compared before sending and what is sent both come from here.
+std::vector<CUSTODY_ORDER_FIELD> OrderFields(const CDlg_Ztg& form, const CString& strShareholder) {
+    const CustodyMode mode = form.Mode();
+    const bool bToCounter = mode == CUSTODY_TO_COUNTER;
+    const bool bExtra = mode == CUSTODY_TO_EXCHANGE_EXTRA;
+    std::vector<CUSTODY_ORDER_FIELD> fields;
+    fields.push_back({FIELD_SHARES, form.m_strQuantity});
+    if (CustodyOrderHasChargeFields(g_FirmVariant, mode)) {
+        fields.push_back({FIELD_144, form.m_strQuantity});
+        fields.push_back({FIELD_CHARGE_TYPE, form.m_strChargeType});
+    }
+    fields.push_back({FIELD_FUND_CODE, form.m_strFundCode});
+    fields.push_back({FIELD_COMPANY_CODE, form.m_strCompanyCode});
+    fields.push_back({FIELD_FUND_ACCOUNT, form.m_strFundAccount});
+    // Back to the counter, the account is the holding's own and not the combo's.
+    fields.push_back({FIELD_123, bToCounter ? form.m_strShareholderAccount : strShareholder});
+    fields.push_back({FIELD_242, bExtra ? form.m_strExtra242 : form.m_strSeat});
+    fields.push_back({FIELD_OP_MODE, bToCounter ? kOrderOpModeToCounter : kOrderOpMode});
+    if (bExtra) {
+        fields.push_back({FIELD_244, form.m_strExtra244});
+        fields.push_back({FIELD_245, form.m_strExtra245});
+    } else if (bToCounter) {
+        fields.push_back({FIELD_125, form.m_strHoldingField100});
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -194,10 +246,18 @@
         FocusItem(IDC_ZTG_SEAT);
         return stop();
     }
-    CString strShareholder;
-    const int nSel = m_cboShareholder.GetSafeHwnd() ? m_cboShareholder.GetCurSel() : -1;
-    if (nSel >= 0)
-        m_cboShareholder.GetLBText(nSel, strShareholder);
+    const CString strShareholder = SelectedShareholder(m_cboShareholder);
+    // The order as it is checked and confirmed. The suitability check and the confirmation wait for
+    // the investor, and the form may change meanwhile: such an order is not sent.
+    const std::vector<CUSTODY_ORDER_FIELD> ordered = OrderFields(*this, strShareholder);
+    auto changed = [this, &ordered]() {
+        UpdateData(TRUE);
+        if (OrderFields(*this, SelectedShareholder(m_cboShareholder)) == ordered)
+            return false;
+        BoxText(kOrderChanged, IDS_CAPTION_TIP, MB_ICONINFORMATION);
+        FocusItem(IDC_ZTG_CODE);
+        return true;
+    };
     CString strText;
     if (Mode() == CUSTODY_TO_COUNTER)
         strText.Format(GetString(nullptr, IDS_ZTG_CONFIRM_IN), static_cast<LPCSTR>(m_strFundCode),
@@ -222,6 +282,9 @@
     CString strFlowToken;
     if (RunTradingSdxStep(check, strFlowToken) == SDX_STEP_STOP)
         return stop();
+    // The confirmation must not ask for values the form no longer has.
+    if (changed())
+        return stop();
 
     IKxGUIUtility* pGui = GetGuiUtility();
     const int nAnswer = pGui ? pGui->MessageBoxEx(strText, GetString(nullptr, IDS_ZTG_CAPTION_CONFIRM),
@@ -231,6 +294,8 @@
         FocusItem(IDC_ZTG_CODE);
         return stop();
     }
+    if (changed())
+        return stop();
     SendOrder(strShareholder);
 }
 
@@ -245,26 +310,8 @@
     m_guard.Sent(FUNC_FUND_ORDER);
     job->SetField(FIELD_PAGE_ID, PageId(), 0);
     job->SetFieldInt(FIELD_BIZ_TYPE, trading_text::kCustodyBizType);
-    job->SetField(FIELD_SHARES, m_strQuantity, 0);
-    if (CustodyOrderHasChargeFields(g_FirmVariant, Mode())) {
-        job->SetField(FIELD_144, m_strQuantity, 0);
-        job->SetField(FIELD_CHARGE_TYPE, m_strChargeType, 0);
-    }
-    job->SetField(FIELD_FUND_CODE, m_strFundCode, 0);
-    job->SetField(FIELD_COMPANY_CODE, m_strCompanyCode, 0);
-    job->SetField(FIELD_FUND_ACCOUNT, m_strFundAccount, 0);
-    job->SetField(FIELD_123, strShareholder, 0);
-    job->SetField(FIELD_242, m_strSeat, 0);
-    job->SetField(FIELD_OP_MODE, kOrderOpMode, 0);
-    if (Mode() == CUSTODY_TO_EXCHANGE_EXTRA) {
-        job->SetField(FIELD_242, m_strExtra242, 0);
-        job->SetField(FIELD_244, m_strExtra244, 0);
-        job->SetField(FIELD_245, m_strExtra245, 0);
-    } else if (Mode() == CUSTODY_TO_COUNTER) {
-        job->SetField(FIELD_OP_MODE, kOrderOpModeToCounter, 0);
-        job->SetField(FIELD_123, m_strShareholderAccount, 0);
-        job->SetField(FIELD_125, m_strHoldingField100, 0);
-    }
+    for (const CUSTODY_ORDER_FIELD& field : OrderFields(*this, strShareholder))
+        job->SetField(field.nField, field.strText, 0);
     if (!SendScreenJob(this, job.Get(), FUNC_FUND_ORDER)) {
         m_guard.Stop();
         EnableControls(!IsWaiting());
